The test of the lab's direct debit form tries only one form that must not be paid: one with an empty IBAN. The lab also promises to refuse a form without a holder and one whose IBAN has wrong check digits, but the test tries neither. Please cover both. If the lab accepted either, the demo would take a debit without a usable account, unnoticed.

For the direct debit, the payer's timer sends one bad form of its own as soon as the payment form shows. It has the holder "Demo Kunde" and an empty iban, and the answer is kept in refusedPage. After the order run, the test checks that this page contains both "IBAN" and "refused". The lab documents a wider rule: a form without a holder, or with an IBAN whose check digits do not fit, is not paid but shown again with a notice. A lab that only looked for a non-empty iban field would still pass today's check.

I keep the empty IBAN and add two more bodies. One has an empty holder and the well-known example IBAN DE89370400440532013000. The other has a holder and the same IBAN with check digits 88. In each new body only one thing is wrong, so an accepted form points to a single missing rule. With 89 the modulo-97 remainder is 1, as it must be. With 88 it is 0, so the lab has to refuse that IBAN on the check digits alone, although its length and country are right.

The bodies go into a list, refusedForms, which is filled only when payMethod is DebitPayMethod. For the card row it stays empty and no bad form is sent, as now. I could add data rows instead, but each row runs a whole order through the wizard, which is a high price for one extra request. Sending the bad forms against the same open form also shows something useful: the order can still be paid with the form's own button after several refusals.

The part that must change along with this is how paid is worked out. It compares the number of requests to PaymentPayPath with 0 or 1, depending on whether refusedPage is empty. With three refused forms and the old limit of 1, the count would already be 3, so paid would turn true before the form's button had sent anything. Comparing with refusedForms.size() fixes that: for the debit, three requests leave paid false and the fourth, from the button, makes it true. For the card the limit stays 0, so its first request counts. The bad forms are sent one after another inside the same timer call, before that comparison, so the count includes them by then.

After the run, the test should pin down that every refused form got an answer and that each answer contains "IBAN" and "refused", as the single check does now. The failure message should start with the body that was sent, because with three pages the page alone does not say which case failed. The missing holder probably brings the same "refused" marker as the empty IBAN, since the lab describes one notice for both mistakes; that is the one expectation to confirm when the test first runs. The existing QVERIFY(paid) still requires a payment beyond the refused ones.

@@ -372,7 +372,17 @@
         bool formShown = false;
         bool paid = false;
         QString formPage;
-        QString refusedPage;
+        // The account forms that pay nothing, as the form's button would
+        // send them: without an IBAN, without a holder, and with an IBAN
+        // whose check digits do not fit (the example IBAN has 89).
+        QList<QByteArray> refusedForms;
+        if (payMethod == ZelkLabXtci::DemoOrderLab::DebitPayMethod) {
+            refusedForms << "holder=Demo+Kunde&iban=&action=pay"
+                         << "holder=&iban=DE89370400440532013000&action=pay"
+                         << "holder=Demo+Kunde&iban=DE88370400440532013000&action=pay";
+        }
+        // The lab's answer to each of them.
+        QStringList refusedPages;
         QString loyaltyText;
         QStringList log;
         OrderWizardTest::Customer customer;
@@ -396,9 +406,10 @@
             if (!formShown) {
                 formShown = true;
                 formPage = demoPaymentPage(form->startUrl());
-                // The form sent without the account it asks for pays nothing.
-                if (payMethod == ZelkLabXtci::DemoOrderLab::DebitPayMethod)
-                    refusedPage = demoPaymentPay(form->startUrl(), "holder=Demo+Kunde&iban=&action=pay");
+                // The form sent without a usable account pays nothing, and
+                // can still be paid afterwards.
+                for (const QByteArray& body : std::as_const(refusedForms))
+                    refusedPages << demoPaymentPay(form->startUrl(), body);
             }
             // The page's "Jetzt bezahlen" has the focus: Return in the form,
             // once the page takes keys (again after a while: a key the page
@@ -409,8 +420,8 @@
                 engine->setFocus();
                 QTest::keyClick(engine, Qt::Key_Return);
             }
-            // Paid from the form's own button (beside the refused try).
-            paid = demoPaymentCount(lab, ZelkLabXtci::DemoOrderLab::PaymentPayPath) > (refusedPage.isEmpty() ? 0 : 1);
+            // Paid from the form's own button (beside the refused tries).
+            paid = demoPaymentCount(lab, ZelkLabXtci::DemoOrderLab::PaymentPayPath) > refusedForms.size();
             // A form that cannot be paid would keep the order waiting.
             if (!paid && ticks > 300)
                 wizard->reject();
@@ -439,9 +450,12 @@
         QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
         QVERIFY(formShown);
         QVERIFY2(formPage.contains(asks), qPrintable(formPage));
-        if (payMethod == ZelkLabXtci::DemoOrderLab::DebitPayMethod) {
-            QVERIFY2(refusedPage.contains(QStringLiteral("IBAN")) && refusedPage.contains(QStringLiteral("refused")),
-                     qPrintable(refusedPage));
+        // Each refused form is shown again with a notice.
+        QCOMPARE(refusedPages.size(), refusedForms.size());
+        for (qsizetype i = 0; i < refusedPages.size(); ++i) {
+            const QString& page = refusedPages.at(i);
+            QVERIFY2(page.contains(QStringLiteral("IBAN")) && page.contains(QStringLiteral("refused")),
+                     qPrintable(QString::fromLatin1(refusedForms.at(i)) + QLatin1Char('\n') + page));
         }
         QVERIFY(paid);
         QVERIFY2(pages.contains(QStringLiteral("LoyaltyPartner")) && pages.endsWith(QStringLiteral("NetFinal")),
